When the land outline test meets a bad ring, it fails without saying which polygon or ring is wrong or what is wrong with it. Someone who updates the outline data then has to search the whole file by hand. Please make such a failure, and the one for a polygon without rings, point to the place. For a ring it should also give the fault: too few positions, or the first position with a missing or out-of-range coordinate. Rings accepted today must still be accepted. The ring check itself also needs cases with good and broken rings.

The land outline test walks the polygons of a GeoJSON document and calls `validRing` on each ring. `validRing` returns a plain `bool`. It gives false when the ring has fewer than four positions, and it gives the same false when a longitude lies outside -180 to 180 or a latitude lies outside -90 to 90. The two causes are therefore merged before the caller learns anything.

The caller loses the location as well. It wraps the result in `QVERIFY(validRing(ring.toArray()))`, so a failure prints only the text of that expression and the source line. The loop walks many rings at this one line, which means the output is identical for every bad ring in the data. `QVERIFY(!rings.isEmpty())` just above it has the same weakness for a polygon that has no rings.

The information is already there at the moment of failure. Inside `validRing`, the count, the position and both coordinates are known when it decides to return false. In the caller, `polygons` holds the number of polygons that have passed so far, because it is incremented only after all rings of a polygon have been checked. That makes it the zero-based index of the polygon under test, so I need no second counter for it.

I replace `validRing` with `ringProblem`, which returns a `QString` describing the first fault, and an empty one for a valid ring. An alternative is to keep the `bool` and put `QVERIFY2` with only the polygon and ring index in the caller. That would locate the ring, but a coastline ring can have a great many positions, and the maintainer would still have to find the bad one. Another alternative is to use `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the caller would carry on with its loop after a failure. A returned description avoids this and can be compared directly in a test.

The rules for acceptance do not move. The size comparison stays `ring.size() < 4`, and the range condition stays exactly as it is. Only the two `return false` statements become messages, and `return true` becomes `return QString()`. The loop over positions becomes an indexed one, since the message has to name the position. `QJsonArray::at` gives the same values as the range loop does, in the same order.

As an example, take the ring `[[0,0],[180.5,0],[0,1],[0,0]]`. Today it has four positions, so it passes the size check; then the longitude 180.5 exceeds 180 and `validRing` returns false, with nothing else to report. With `ringProblem` the result is "position 1 is out of range: 180.5, 0". If that ring is the first one of the eighteenth polygon, the test prints "polygon 17, ring 0: position 1 is out of range: 180.5, 0", and the maintainer can go straight to it.

A second example is `[[0,0],[1],[0,1],[0,0]]`, where one point has no latitude. `lonLat.at(1)` is then undefined, and `toDouble(999)` turns it into 999, which fails the range check today as well. The new message is "position 1 is out of range: 1, 999". I considered a separate text for missing numbers, but it would need a second condition next to the range check. The 999 is recognisable, and the comment above the function says what it stands for. A coordinate written as a JSON string takes the same route, because `toDouble` gives its default for anything that is not a number.

The formatting of the coordinates needs some care. `QString::arg` for a double uses few significant digits by default, so a value just past the limit, such as 180.00001, could be printed as 180 and look valid. I therefore pass the `'g'` format with a precision of 10. This keeps 180.5 and 999 short, and it still shows a small excess over the limit.

All indices in the messages start at zero, which suits the arrays they refer to. The polygon index runs over the whole document and does not restart for each geometry, so in a document with `MultiPolygon` geometries it is not the index of a feature. I note the double role of `polygons` in a comment at its declaration, so that nobody later moves the increment to the top of the loop and shifts every message by one.

The wording also has to be pinned by a test, because the bundled outline is expected to be good and so never exercises the failing branches. I add a data-driven test, `ringChecks`, that parses small JSON arrays and compares the result of `ringProblem` with the expected text. Two rows must give no problem: a closed triangle, and a ring whose points lie exactly on -180, 180, -90 and 90. The second one guards the strict comparisons, since a slip from `>` to `>=` would reject it.

The remaining rows cover the faults. An empty ring and a ring of three positions give the count message, and each of the four range limits is exceeded once by half a degree. One row lacks a latitude and another has a longitude given as text. One has its fault in the last position, which would catch a loop that stops too early. The last row has two bad positions and expects only the first to be reported. Each row goes through `QJsonDocument::fromJson`, and the test first verifies that the text parsed as an array, so a typo in a row cannot pass for an empty ring.

I leave one thing alone. The comment mentions that a closed triangle repeats its first point, but the check does not compare the first and last positions. Demanding closure would be a new condition on the data, and whether every bundled ring meets it would still have to be checked. The new rows therefore make no claim about open rings. The comment at the top of the test gains a sentence about the ring cases, because it lists what is checked.

@@ -5,6 +5,7 @@
  * range. The brand PNG must have a transparent corner and some opaque pixels. The window ICO must
  * hold six PNG images of the listed sizes. readResource gives empty data for a resource that
  * cannot be opened, so a missing file fails the emptiness, parse or size checks that follow.
+ * The ring check used for the land outline is itself tested with small good and broken rings.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -41,21 +42,24 @@
     return result;
 }
 
-// A GeoJSON ring needs at least four positions, as a closed triangle repeats its first point. A
-// missing number defaults to 999, which fails the range check, so a point with fewer than two
-// values makes the ring invalid.
-bool validRing(const QJsonArray &ring)
+// Describes the first fault of a GeoJSON ring; the result is empty for a valid ring. A ring needs
+// at least four positions, as a closed triangle repeats its first point. A missing number defaults
+// to 999, which fails the range check, so a point with fewer than two values makes the ring
+// invalid and is reported with 999 in place of the missing value.
+QString ringProblem(const QJsonArray &ring)
 {
     if (ring.size() < 4)
-        return false;
-    for (const QJsonValue point : ring) {
-        const QJsonArray lonLat = point.toArray();
+        return u"%1 positions, expected at least 4"_s.arg(ring.size());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QJsonArray lonLat = ring.at(i).toArray();
         const double lon = lonLat.at(0).toDouble(999);
         const double lat = lonLat.at(1).toDouble(999);
         if (lon < -180 || lon > 180 || lat < -90 || lat > 90)
-            return false;
-    }
-    return true;
+            return u"position %1 is out of range: %2, %3"_s.arg(i)
+                .arg(lon, 0, 'g', 10)
+                .arg(lat, 0, 'g', 10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +75,8 @@
     void flags();
     void flagNamesAreCountryCodes();
     void landOutline();
+    void ringChecks_data();
+    void ringChecks();
     void brandMark();
     void windowIcon();
 };
@@ -153,6 +159,8 @@
     const QString type = document.object().value(u"type"_s).toString();
     QVERIFY2(type == u"FeatureCollection"_s || type == u"GeometryCollection"_s, qPrintable(type));
 
+    // Goes up after a polygon has passed, so inside the loop it is also the zero-based index of the
+    // polygon being checked, which the failure messages give.
     int polygons = 0;
     for (const QJsonValue value : geometries(document.object())) {
         const QJsonObject geometry = value.toObject();
@@ -166,13 +174,56 @@
                                  : (kind == u"MultiPolygon"_s ? coordinates : QJsonArray());
         for (const QJsonValue polygon : polygonList) {
             const QJsonArray rings = polygon.toArray();
-            QVERIFY(!rings.isEmpty());
-            for (const QJsonValue ring : rings)
-                QVERIFY(validRing(ring.toArray()));
+            QVERIFY2(!rings.isEmpty(), qPrintable(u"polygon %1 has no rings"_s.arg(polygons)));
+            for (qsizetype i = 0; i < rings.size(); ++i) {
+                const QString problem = ringProblem(rings.at(i).toArray());
+                const QString message =
+                    u"polygon %1, ring %2: %3"_s.arg(polygons).arg(i).arg(problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(message));
+            }
             ++polygons;
         }
     }
     QVERIFY2(polygons >= 100, qPrintable(QString::number(polygons)));
+}
+
+// A good outline never reaches the failing branches of the ring check, so these rows pin the
+// accepted limits and the message for each kind of fault.
+void ResourcesTest::ringChecks_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("closed triangle") << "[[0,0],[1,0],[0,1],[0,0]]"_ba << QString();
+    QTest::newRow("on the limits")
+        << "[[-180,-90],[180,-90],[180,90],[-180,-90]]"_ba << QString();
+    QTest::newRow("empty") << "[]"_ba << u"0 positions, expected at least 4"_s;
+    QTest::newRow("three positions")
+        << "[[0,0],[1,0],[0,0]]"_ba << u"3 positions, expected at least 4"_s;
+    QTest::newRow("longitude too high")
+        << "[[0,0],[180.5,0],[0,1],[0,0]]"_ba << u"position 1 is out of range: 180.5, 0"_s;
+    QTest::newRow("longitude too low")
+        << "[[0,0],[-180.5,0],[0,1],[0,0]]"_ba << u"position 1 is out of range: -180.5, 0"_s;
+    QTest::newRow("latitude too high")
+        << "[[0,0],[1,0],[0,90.5],[0,0]]"_ba << u"position 2 is out of range: 0, 90.5"_s;
+    QTest::newRow("latitude too low")
+        << "[[0,0],[1,0],[0,-90.5],[0,0]]"_ba << u"position 2 is out of range: 0, -90.5"_s;
+    QTest::newRow("missing latitude")
+        << "[[0,0],[1],[0,1],[0,0]]"_ba << u"position 1 is out of range: 1, 999"_s;
+    QTest::newRow("longitude as text")
+        << "[[0,0],[1,0],[\"0\",1],[0,0]]"_ba << u"position 2 is out of range: 999, 1"_s;
+    QTest::newRow("last position")
+        << "[[0,0],[1,0],[0,1],[0,91]]"_ba << u"position 3 is out of range: 0, 91"_s;
+    QTest::newRow("first of two faults")
+        << "[[0,0],[0,91],[181,0],[0,0]]"_ba << u"position 1 is out of range: 0, 91"_s;
+}
+
+void ResourcesTest::ringChecks()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, problem);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isArray());
+    QCOMPARE(ringProblem(document.array()), problem);
 }
 
 void ResourcesTest::brandMark()
